An engine may put the fields of an info line in any order, but readInfoLine gives up everything after the moves of "pv". A line with its score behind the moves is dropped as if it had no score, and a depth behind them is reported as 0. Such lines should give the same depth, score and moves as the usual order does, so that a search report does not lose them. The first score, depth and pv still count, text after "string" stays unread, and a malformed first depth or score behind the moves drops the line.

The loop in readInfoLine takes one word at a time and acts on "depth", "score", "string" and "pv". The first two read a value and let the loop go on. The "pv" branch plays its moves on a copy of the position and then breaks out of the whole loop, whatever text is left. That break treats "pv" as the last field of the line, and the UCI protocol does not promise that.

The damage shows at the check after the loop, which wants both a known score and a non-empty line. With red to move in the start position and zero-based ranks, take "info depth 12 pv h2e2 h9g7 score cp 35". The present code stores depth 12 and plays both moves. It then reads "score", which is no move, and leaves both loops. As info.score.known is still false, the result is nullopt, although the line holds everything the function asks for. The declaration promises a report for an info line with a score and a line whose first move is legal, and it says nothing about their order.

A depth in the same place is lost more quietly. "info score cp 35 pv h2e2 depth 12" gives a result today, but its depth is the default 0, so a caller cannot tell it from an engine that sent no depth. UciSession calls this function on the text it gets from the engine, so the wrong depth probably ends up in its search report.

Deleting the outer break is not enough. The inner loop only finds the end of the moves by calling nextWord on the word that follows them, and by then that word is already off the front of text. In the first example the main loop would resume at "cp", skip it and 35 as unknown words, and still find no score. So the word that ends the moves has to stay in text. I read each candidate from a copy of the string_view and advance the real one after the move has been played. This fits a small helper next to toInt, takePlayableMoves, which takes the RulesLine by value and therefore plays on its own copy.

Another way would be to scan the text for "score" and "depth" first and handle "pv" afterwards. That needs two passes, and the first pass would have to repeat the rule that "string" ends the readable part, or it could take a score out of free text. Keeping the single loop leaves that rule in one place. If "string" follows the moves, it is not a move, so the helper leaves it there and the existing branch stops at it.

A refused move needs the same care as an unreadable one. When play returns false, the helper returns with that move still at the front of text. The main loop then skips it and the moves behind it as words without a branch, so nothing after the cut is played. "pv h2e2 h2e2 score cp 35" therefore keeps the first move, because the second asks red's cannon to move again on black's turn, and the score is still found. The helper also stops at an empty word before it calls parseEngineMove, because the present loop never passes an empty text to that function and I do not want to start relying on its answer.

Since the loop now goes on, it can meet a second "pv", which the break used to rule out. Only the first one is meant to count, so I add lineSeen in the manner of depthSeen. Testing info.line.empty() instead would be wrong: if the first pv begins with a refused move, a later pv would be accepted where the line is dropped today. The guards on "depth" and "score" already ignore repeats, so a line that had both before its moves gives the same result as now.

One result does become stricter. "info score cp 35 pv h2e2 depth x" is accepted today with depth 0, because the bad number is never reached. It will return nullopt, which is what the same bad depth gives when it stands before the moves, and the declaration says that a malformed number drops the line. The sign of a late score needs no change: it is taken from position, which the helper does not touch, so with black to move "cp 35" after the moves still becomes -35.

Tests should pin the first example at depth 12, score 35 and two moves, and the second at depth 12. A black-to-move case with the score last would guard the sign. I would also cover a refused move followed by a score, a second pv after an unplayable first one, a score that stands only behind "string", and a malformed depth behind the moves. The last three must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads one engine "info" line into a depth, a score and a principal line by taking words off the
  * front of a string_view. The score is turned to red's view, and the moves are played on a copy of
- * the given position, so the caller's stays as it was. Without both a score and at least one
+ * the given position, so the caller's stays as it was. The fields may come in any order: those
+ * behind the moves are read like those before them. Without both a score and at least one
  * playable move the result is nullopt.
  */
 #include "ai/external/EngineInfoLine.h"
@@ -35,6 +36,27 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Takes the moves off the front of the text as long as each can be played in the position its
+// predecessors left. The first word that is unreadable as a move, or whose move is refused, ends
+// them and stays in the text: it may be the name of the next field.
+std::vector<Move> takePlayableMoves(std::string_view& text, RulesLine walk, RankBase base) {
+    std::vector<Move> moves;
+    while (true) {
+        // Read from a copy, so that the text only moves on past a word that was played.
+        std::string_view rest = text;
+        const std::string_view moveText = nextWord(rest);
+        if (moveText.empty()) {
+            return moves;
+        }
+        const std::optional<Move> move = parseEngineMove(moveText, base);
+        if (!move || !walk.play(*move)) {
+            return moves;
+        }
+        moves.push_back(*move);
+        text = rest;
+    }
+}
+
 } // namespace
 
 std::optional<InfoLine> readInfoLine(std::string_view text, const RulesLine& position,
@@ -44,7 +66,9 @@
     }
     InfoLine info;
     bool depthSeen = false;
-    // Words without a branch here are skipped one at a time, their values included.
+    bool lineSeen = false;
+    // Words without a branch here are skipped one at a time, their values included. So are
+    // repeated fields and the moves behind the one that ended the line.
     for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         if (word == "depth" && !depthSeen) {
             if (!toInt(nextWord(text), info.depth) || info.depth < 0) {
@@ -63,19 +87,11 @@
             info.score.value = position.redToMove() ? value : -value;
         } else if (word == "string") {
             break; // the rest is free text
-        } else if (word == "pv") {
-            RulesLine walk = position;
-            for (std::string_view moveText = nextWord(text); !moveText.empty();
-                 moveText = nextWord(text)) {
-                const std::optional<Move> move = parseEngineMove(moveText, base);
-                // Each move is tried in the position its predecessors left; the first unreadable
-                // or refused one ends the line, and those before it are kept.
-                if (!move || !walk.play(*move)) {
-                    break;
-                }
-                info.line.push_back(*move);
-            }
-            break;
+        } else if (word == "pv" && !lineSeen) {
+            // The score or the depth may still follow the moves, so the loop goes on. A later
+            // "pv" does not count, even when this one has no playable move.
+            info.line = takePlayableMoves(text, position, base);
+            lineSeen = true;
         }
     }
     if (!info.score.known || info.line.empty()) {
